The tests for taking a built head into the project leave gaps. The case called "first build" already has a head in place, so a build into a new, empty project is never tried. No case has more than one keyframe, and nothing looks at a keyframe's camera or lights afterwards. The test for a missing head runs on a project with no keyframes to lose. Please cover these situations, including the old texture being handed back on a first build, so that a fault that costs users their keyframes shows up here.

The table-driven test describes its keyframes with a single `keyframeSlot`, where 0 means none. That allows three situations: no keyframe, slot 1, and slot 16. The keyframe count it expects is therefore never more than 1. Code that carried only the first or the last filled slot and emptied the rest would satisfy every row, although a strip with several keyframes is the normal state once someone has started animating.

The label "first build, no keyframes" is also wrong. Before any row does its work, the loop calls `ReplaceObject(RingHead(8, 90))`, so the project has a head by the time the built one arrives. That row really tests a rebuild with an empty strip. A true first build, where the project comes straight from `New(0)`, is a different path: there is no previous head to relate keyframes to, and the mesh handed back should be an empty one.

The third weakness is what gets captured. The camera is set to 0, 0, 2600, which is where a fresh `C3DCamera` stands anyway, and `C3DLights` is left empty. A keyframe holds positions, camera and lights, but the checks compare only the size of the vertex set. If the carrying disturbed the other two sets, nothing here would notice, and with these inputs a check on them would say little.

I replace the single slot with a list of slots per case and add a row with 2, 7 and 16. I considered a separate test for several keyframes, but the steps are identical to those of the existing rows, so a list keeps one body for all of them. The existing slot choices stay, and the first row is renamed to "no keyframes", which is what it tests.

Capturing moves into a small helper, `CaptureKeyframe`, because the test for a missing head needs it too. It places the camera at an x of ten times the slot number and adds one light. The x value makes each slot recognisable: if two keyframes were exchanged while being carried, a check on counts and sizes would pass, but the camera check would fail. I read only the first entry of the camera set, since the strip stores the position there and the rotation angles after it.

For the new row, the old form could express only one of the three slots, and the expected count would be 1. With the list, `CountKeyframes()` must be 3, slots 2, 7 and 16 must each be filled and match the new head's vertex count, and their camera x values must be 20, 70 and 160, with one light each. Because the count must equal the length of the list and every listed slot must be filled, a stray keyframe in another slot fails as well. For the empty list the loop does nothing and the count must be 0, as before.

The first build gets its own test, because its expectations differ from those of the table. The project's blank texture is 32 pixels wide and the built one is 16, so after the call the project must hold the 16-pixel texture and the caller's variable the 32-pixel one. That pins down the exchange: a plain copy into the project would leave the caller's at 16. The returned mesh must exist and have no vertices, the project must hold the built head, the strip must have no keyframes, and the project must count as modified. I leave the strip's own modified flag out of this test, since what it should be when there was nothing to carry is not clearly promised.

In the missing-head test, the project now has a head and a keyframe in slot 3, and the strip's modified flag is cleared before the call. The existing checks remain: a null return, the same object, and a 16-pixel texture still with the caller. Alongside them, the project's own texture must still be 32 wide, the strip must be unmodified with one keyframe, and slot 3 must still match the head's vertex count. Without a keyframe present, a call that wiped the strip before noticing the missing head would go undetected.

I do not compare the carried vertex positions with exact values. How a pose is fitted to a mesh with a different number of points is the carrying code's own business, and a number guessed here would tie the test to one method. The only new include is `<vector>`. All of this describes behaviour the project class already promises, so I expect the checks to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "image/CKXDib.h"
 #include "math/C3DCamera.h"
@@ -30,26 +31,36 @@
     return head;
 }
 
+// Fills the slot from the project's head, with one light and a camera whose
+// x tells the slot from the others.
+void CaptureKeyframe(CFaceProject& project, int slot)
+{
+    C3DCamera camera;
+    camera.SetPosition(10.0f * float(slot), 0, 2600);
+    C3DLights lights;
+    lights.AddLight(0, 0, 2600);
+    project.GetEffectArray().Capture(slot, project.GetObject(), &camera, &lights);
+}
+
 } // namespace
 
 TEST(BuiltHead, ReplacesMeshAndTextureAndCarriesTheKeyframes)
 {
     struct Case {
         const char* name;
-        int keyframeSlot; // 0: none
+        std::vector<int> keyframes; // the slots filled before the build
     };
-    const Case cases[] = { { "first build, no keyframes", 0 }, { "a single keyframe", 1 }, { "slot 16 alone", 16 } };
+    const Case cases[] = { { "no keyframes", {} },
+                           { "a single keyframe", { 1 } },
+                           { "slot 16 alone", { 16 } },
+                           { "several keyframes with gaps", { 2, 7, 16 } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFaceProject project;
         project.New(0);
         ASSERT_NE(project.ReplaceObject(RingHead(8, 90)), nullptr);
-        if (c.keyframeSlot > 0) {
-            C3DCamera camera;
-            camera.SetPosition(0, 0, 2600);
-            C3DLights lights;
-            project.GetEffectArray().Capture(c.keyframeSlot, project.GetObject(), &camera, &lights);
-        }
+        for (int slot : c.keyframes)
+            CaptureKeyframe(project, slot);
         project.GetEffectArray().SetModified(false);
 
         CKXDib texture(16, 16, 24);
@@ -63,22 +74,51 @@
         EXPECT_EQ(project.GetTexture()->GetWidth(), 16) << "the built texture is the project's";
         const C3DEffectArray& strip = project.GetEffectArray();
         EXPECT_TRUE(strip.IsModified());
-        EXPECT_EQ(strip.CountKeyframes(), c.keyframeSlot > 0 ? 1 : 0);
-        if (c.keyframeSlot > 0) {
-            ASSERT_TRUE(strip.IsFilled(c.keyframeSlot));
-            EXPECT_EQ(strip.GetVertexSet(c.keyframeSlot)->GetSize(), built->ModelVertices().GetSize())
+        EXPECT_EQ(strip.CountKeyframes(), int(c.keyframes.size()));
+        for (int slot : c.keyframes) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ASSERT_TRUE(strip.IsFilled(slot));
+            EXPECT_EQ(strip.GetVertexSet(slot)->GetSize(), built->ModelVertices().GetSize())
                 << "the keyframe fits the new head";
+            ASSERT_FALSE(strip.GetCameraSet(slot)->IsEmpty());
+            EXPECT_EQ((*strip.GetCameraSet(slot))[0].x, 10.0f * float(slot)) << "the slot keeps its own camera";
+            EXPECT_EQ(strip.GetLightSet(slot)->GetSize(), 1u) << "the slot keeps its light";
         }
     }
+}
+
+TEST(BuiltHead, FirstBuildGoesIntoTheEmptyProject)
+{
+    CFaceProject project;
+    project.New(0);
+    CKXDib texture(16, 16, 24);
+    std::unique_ptr<C3DObject> head = RingHead(12, 95);
+    const C3DObject* built = head.get();
+    std::unique_ptr<C3DObject> old = project.TakeBuiltHead(std::move(head), texture);
+
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->ModelVertices().IsEmpty()) << "there was no head before";
+    EXPECT_EQ(project.GetObject(), built);
+    EXPECT_EQ(project.GetTexture()->GetWidth(), 16);
+    EXPECT_EQ(texture.GetWidth(), 32) << "the blank texture comes back in exchange";
+    EXPECT_EQ(project.GetEffectArray().CountKeyframes(), 0);
+    EXPECT_TRUE(project.IsModified());
 }
 
 TEST(BuiltHead, NoHeadChangesNothing)
 {
     CFaceProject project;
     project.New(0);
+    ASSERT_NE(project.ReplaceObject(RingHead(8, 90)), nullptr);
+    CaptureKeyframe(project, 3);
+    project.GetEffectArray().SetModified(false);
     const C3DObject* before = project.GetObject();
     CKXDib texture(16, 16, 24);
     EXPECT_EQ(project.TakeBuiltHead(nullptr, texture), nullptr);
     EXPECT_EQ(project.GetObject(), before);
     EXPECT_EQ(texture.GetWidth(), 16);
+    EXPECT_EQ(project.GetTexture()->GetWidth(), 32);
+    EXPECT_FALSE(project.GetEffectArray().IsModified());
+    EXPECT_EQ(project.GetEffectArray().CountKeyframes(), 1);
+    EXPECT_EQ(project.GetEffectArray().GetVertexSet(3)->GetSize(), before->ModelVertices().GetSize());
 }
